The responsiveness benchmark can pass a run that froze the window. When the window's thread is blocked up to the very end of a run, which matters most for Find All, the events and the timer tick still waiting at that moment are left out of the longest wait, so the run may be reported as ok. Whatever is overdue when a run ends should count with the wait it has had by then, in all runs and the idle reference. The report should also say how many events were still waiting at the end.

The benchmark exists to say how long the window goes without handling its events during a long run. A thread posts an event to the window every 10 ms and a 10 ms timer notes how late it fires, and Report compares the larger of the two longest waits with kGoalWaitMs. That verdict is only worth something if every long wait inside the run reaches those two figures.

Today Stop does one thing: it sets m_recording to false. A wait is learned only when the event is finally handled or the timer finally fires, because until then nobody has measured it. An event that was posted during the run but is still in the queue when Stop is called is therefore handled with the recording off, and its wait is probably just dropped by the filter. The same holds for a timer tick that is overdue at that moment.

Find All is where this hurts. RunFindAll calls trigger(), which carries out the search on the window's own thread, and calls watch.Stop() as soon as trigger() returns. No event loop turns between the two calls, so a block in the last part of the run can never be seen. That last part is also a likely place for a block, since it is where a long search tends to finish its results in one go.

Take a Find All that lets events through with waits of about 12 ms and then blocks the thread for its last 3 s. Under the present lines the longest posted wait stays at about 12 ms, the timer figure stays equally small, and handled is well above zero, so met is true and the line ends in ok. About 300 probe events are sitting in the queue at that point and none of them counts. With the new Stop the oldest of them gives a posted wait of about 3000 ms, the timer shows about 2990 ms, and the run is reported as MISSED, provided kGoalWaitMs is a fraction of a second, as it probably is.

The second example is a run that blocks from start to finish for 3 s. Today it is reported as MISSED, but only because handled is 0, and the two waits are printed as 0.0 ms, which is the opposite of what happened. Afterwards the same run shows about 3000 ms for the posted events and still shows 0 events handled, together with about 300 waiting at the end. The verdict is the same, but the figures now explain it.

The cure belongs in Stop, because that is the moment when the outstanding waits have to be settled. While m_recording is still true, I call QCoreApplication::sendPostedEvents for m_window and kProbeType. This delivers the queued probe events at once through the normal path, so their waits are measured by the same code as all the others, and no second way of computing a wait is needed.

I do not want to call processEvents there instead, although it would also empty the queue. It would let the window do everything else that is pending, including painting the Find Results table, and a paint after the search has returned could then pass for first rows shown during the run. Restricting the delivery to the probe type keeps the first-rows figure as it is. Keeping a shared list of post times between the two threads would work as well, but it needs locking for something the event queue already knows.

For the timer, Stop can call OnTick directly. It presumably measures the time since m_lastTick less the interval and keeps the maximum, which is exactly the lateness of a tick that is due now. If the last tick was only 4 ms ago, the result is minus 6 ms and the maximum is unaffected, so a healthy run gains nothing artificial. Moving m_lastTick is harmless, because Start sets it again to m_start. I do this before delivering the events so that the delivery itself does not add to the timer's figure.

The events delivered by Stop must not be added to handled. Report requires handled > 0 as a sign that the window was alive during the run, and a command that does nothing could otherwise satisfy that condition with a single event that happened to be in the queue. So I note the count before the delivery, store the difference in m_waiting, and restore m_handled. The condition in Report keeps its meaning, and the difference is what the report prints as waiting at the end.

RunChecksums needs some care because it calls Stop twice: once from the closer when the dialog shows, and again after trigger() returns. Today the second call is harmless, since setting a false flag to false does nothing. Now a second pass would count the time spent closing the dialog as part of the run. Stop therefore returns at once when nothing is being recorded. That also makes the ended flag in the closer unnecessary, because calling watch.Stop() on a later timeout changes nothing.

The duration of the run should be taken before the queue is emptied. RunFindAll and the idle block read the clock after Stop, which would now include the delivery, however short that is. Storing m_end at the top of Stop and offering Seconds() gives all the runs the same definition. For the checksums this is the moment the closer first finds the dialog, as it is today, and when no dialog appears it is the moment trigger() returns, again as it is today.

The three measured places copy the watch's values into a Figures by hand, and each would need one more line for the new count. I prefer a single FiguresOf that reads everything from the watch, so that a figure cannot be forgotten in one of them. It also copies the first-rows time for runs without a table, which does no harm, because Report only prints and judges it when its rows argument is true. Report itself gets the extra number in its parentheses, and the header comment should say what happens to an event or tick that is still due.

Some cases remain uneventful. A short block at the end, say 60 ms, gives a posted wait of about 60 ms and a timer lateness of about 50 ms, and is judged like any block of that length in the middle of a run. The idle reference may show one event waiting, simply because one was posted just before Stop, and its wait is at most a few milliseconds. The posting thread keeps going during the delivery, but at one event every 10 ms it cannot keep the loop busy.

A check of this behaviour should start a Watch, let a few events through, sleep on the window's thread for 300 ms and then call Stop. The longest posted wait should be close to 300 ms, the timer's close to 290 ms, and StillWaiting() above zero, while Handled() counts only the events let through earlier. A second Stop after another sleep should leave all of these values, and Seconds(), unchanged. A run that keeps the window responsive to its end should give practically the same waits as it does now.

@@ -2,7 +2,8 @@
 // 4 GiB document: Tools > Checksums (on a worker thread) and Find All (on the
 // window's thread). A thread posts an event to the window every 10 ms and the
 // window notes how long each one waited; a 10 ms timer of the window notes
-// how late it fired. Both are measured in the real main window (offscreen
+// how late it fired. An event or a tick still due when a run ends counts with
+// its wait until then. Both are measured in the real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise), with the real progress dialog after
 // its delay, and again with no progress dialog at all, where only the runs'
 // own letting-through keeps the window alive. The reference is the same
@@ -111,11 +112,31 @@
         m_lastTick = m_start;
         m_recording = true;
     }
-    void Stop() { m_recording = false; }
-
+    // Ends the recording. A block that lasts until the end of the run shows
+    // only in what is overdue now, so that counts with its wait so far. When
+    // nothing is being recorded, the call changes nothing.
+    void Stop()
+    {
+        if (!m_recording)
+            return;
+        m_end = Clock::now();
+        OnTick();
+        // Only the probe events: whatever else waits for the window, such as
+        // a paint, is handled after the run and does not belong to it.
+        const int handledDuringRun = m_handled;
+        QCoreApplication::sendPostedEvents(m_window, kProbeType);
+        m_waiting = m_handled - handledDuringRun;
+        m_handled = handledDuringRun;
+        m_recording = false;
+    }
+
+    // The length of the recording that Stop ended.
+    [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
     [[nodiscard]] double LongestPostedMs() const { return m_longestPosted; }
     [[nodiscard]] double LongestTimerMs() const { return m_longestTimer; }
+    // The events handled before Stop, and those that still waited then.
     [[nodiscard]] int Handled() const { return m_handled; }
+    [[nodiscard]] int StillWaiting() const { return m_waiting; }
     // NaN when no row was painted.
     [[nodiscard]] double FirstRowsMs() const
     {
@@ -154,10 +175,12 @@
     std::thread m_poster;
     bool m_recording = false;
     Clock::time_point m_start;
+    Clock::time_point m_end;
     Clock::time_point m_lastTick;
     double m_longestPosted = 0;
     double m_longestTimer = 0;
     int m_handled = 0;
+    int m_waiting = 0;
     QAbstractItemModel* m_rows = nullptr;
     Clock::time_point m_firstRowsPainted;
 };
@@ -167,15 +190,31 @@
     double longestPostedMs = 0;
     double longestTimerMs = 0;
     int handled = 0;
+    // Posted during the run but not handled before it ended.
+    int waiting = 0;
     double firstRowsMs = NAN;
 };
 
+// What `watch` noted in the recording it ended last.
+Figures FiguresOf(const Watch& watch)
+{
+    Figures figures;
+    figures.seconds = watch.Seconds();
+    figures.longestPostedMs = watch.LongestPostedMs();
+    figures.longestTimerMs = watch.LongestTimerMs();
+    figures.handled = watch.Handled();
+    figures.waiting = watch.StillWaiting();
+    figures.firstRowsMs = watch.FirstRowsMs();
+    return figures;
+}
+
 bool Report(const char* what, const Figures& figures, bool rows)
 {
     const double longest = std::max(figures.longestPostedMs, figures.longestTimerMs);
     bool met = longest <= kGoalWaitMs && figures.handled > 0;
-    std::printf("  %-44s %7.2f s  longest wait: posted %6.1f ms, timer %6.1f ms  (%d events)", what, figures.seconds,
-                figures.longestPostedMs, figures.longestTimerMs, figures.handled);
+    std::printf("  %-44s %7.2f s  longest wait: posted %6.1f ms, timer %6.1f ms  (%d events, %d waiting at the end)",
+                what, figures.seconds, figures.longestPostedMs, figures.longestTimerMs, figures.handled,
+                figures.waiting);
     if (rows) {
         const bool rowsMet = figures.firstRowsMs <= kGoalFirstRowsMs;
         std::printf("  first rows %6.1f ms%s", figures.firstRowsMs, rowsMet ? "" : " MISSED");
@@ -189,48 +228,30 @@
 // Closes the checksum dialog as soon as it shows: the run has ended.
 Figures RunChecksums(byteloom::CMainFrame& frame, Watch& watch)
 {
-    Figures figures;
-    bool ended = false;
-    Clock::time_point end;
     QTimer closer;
     closer.setInterval(1);
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* dialog = qobject_cast<byteloom::CChecksumDlg*>(QApplication::activeModalWidget())) {
-            if (!ended) {
-                end = Clock::now();
-                ended = true;
-                watch.Stop();
-            }
+            watch.Stop();
             dialog->reject();
         }
     });
     closer.start();
-    const auto start = Clock::now();
     watch.Start();
     frame.Commands().Action(byteloom::ID_TOOLS_CHECKSUMS)->trigger();
+    // Only for a run that showed no dialog; else the closer has stopped it.
     watch.Stop();
     closer.stop();
-    figures.seconds = std::chrono::duration<double>((ended ? end : Clock::now()) - start).count();
-    figures.longestPostedMs = watch.LongestPostedMs();
-    figures.longestTimerMs = watch.LongestTimerMs();
-    figures.handled = watch.Handled();
-    return figures;
+    return FiguresOf(watch);
 }
 
 Figures RunFindAll(byteloom::CMainFrame& frame, Watch& watch)
 {
-    Figures figures;
     auto* pane = frame.findChild<byteloom::CFindResultsPane*>();
-    const auto start = Clock::now();
     watch.Start(pane->Table()->model(), pane->Table()->viewport());
     frame.Commands().Action(byteloom::ID_EDIT_FIND_ALL)->trigger();
     watch.Stop();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.longestPostedMs = watch.LongestPostedMs();
-    figures.longestTimerMs = watch.LongestTimerMs();
-    figures.handled = watch.Handled();
-    figures.firstRowsMs = watch.FirstRowsMs();
-    return figures;
+    return FiguresOf(watch);
 }
 
 // Lets the window handle what waits for it, for `duration`.
@@ -270,18 +291,10 @@
 
     std::printf("%.2f GiB in memory (a fill piece with a 2-byte pattern every MiB), events every %lld ms\n",
                 static_cast<double>(size) / (1024.0 * kMiB), static_cast<long long>(kTick.count()));
-    Figures idle;
-    {
-        const auto start = Clock::now();
-        watch.Start();
-        Settle(500ms);
-        watch.Stop();
-        idle.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        idle.longestPostedMs = watch.LongestPostedMs();
-        idle.longestTimerMs = watch.LongestTimerMs();
-        idle.handled = watch.Handled();
-    }
-    bool met = Report("idle window (reference)", idle, false);
+    watch.Start();
+    Settle(500ms);
+    watch.Stop();
+    bool met = Report("idle window (reference)", FiguresOf(watch), false);
 
     struct Setting {
         const char* checksums;
